The checks in the shown-rows tests can fail or pass for the wrong reason. The expected rows are built at a later clock reading than the rows on display, so a run that crosses a time boundary can report a difference that is not there. The comparison also ignores a row's colour and its hexadecimal flag, and it accepts two empty row lists as equal. After a verdict arrives, only the focused node and the verdict's own row are checked, not the focused column or the other rows. Please make these checks dependable and complete, without loosening any existing check.

The weakest point is the clock. builtLines passes NowLocal() as the now option each time it runs, and it runs after the window has already filled its tree. The window's fill probably takes its own reading from the same clock, so the two sides of EXPECT_EQ are built at two different moments. The now option is the time at which validity and days left are read, so the difference between the two readings can end up in the row texts.

Suppose the tree is filled a fraction of a second before a certificate loses one more full day, and builtLines runs a fraction of a second after. If a row states the days left, the tree holds one number and the fresh list holds that number minus one. The test then fails although the window did nothing wrong. With the clock held still, both sides get the same value of now, and the same input gives the same number twice.

clock.h offers SetNowForTesting for this purpose, and a nullopt returns to the real clock. I freeze the clock in the fixture's SetUp at whatever NowLocal() returns there, and release it in TearDown. A hard-coded date would also be stable, but it would change which validity state the fixtures are shown in, and I have no reason to choose one state over another. Passing a time into builtLines would not help by itself, because the window would still read the clock on its own.

The order inside the fixture matters a little. SetUp calls the base class first and then freezes the clock, so the clock is fixed before a test body opens any window. TearDown lets the base class finalize the module first and only then restores the real clock, so the clock stays fixed until the base class has finished its cleanup. No fixed time leaks into whichever test runs next in the same process.

The second weakness is what a line contains. Both treeLines and builtLines write Param, Val, Descr and NodeType, but TNodeRec also carries Color and IsHEX. Take a top-level row with Param "Key", Val "AB CD", an empty Descr, type 0 and colour 0, flagged IsHEX in the builder's list but not in the tree. Today both sides give "Key=AB CD||0" and compare equal. With the two fields included, the builder's side gives "Key=AB CD||0|0|hex" and the tree's side gives "Key=AB CD||0|0", so the loss of the flag is reported.

The same format is currently spelled out twice, once in each function, and a comment asks the reader to trust that the two agree. Adding two more fields in both places would make that harder to keep true. I therefore move the formatting into one helper, rowLine, which takes a record and a level, and let both functions call it. A node without a record still gives its indent-only line in treeLines, so a stray node continues to show up as a difference.

The third weakness is in EveryTabsTreeHoldsTheRowsOfItsBuilder. If the builder made no rows for a tab and the tree were empty as well, two empty vectors would compare equal and the tab would pass without anything having been compared. The tabs of these fixtures each stand for a loaded document, so each should have at least one row. I keep the built lines in a local variable, expect them not to be empty, and then compare the tree against them as before.

The last gap is in the part of the second test where the verdict arrives. The test calls setFocus with column 1, and its comment says that this lets the later check tell whether the focus moved. The only focus check, however, compares focusedNode() with the node. If a refresh kept the node but reset the column to 0, the test would still pass today. Expecting focusedColumn() to be 1 covers that, and it agrees with what main_form.h promises for refreshShownRows, namely that the focus stays.

The same part looks at a single row after the refresh, the one of type ntTrusted. A refresh that wrote the verdict there and also put a wrong text into a neighbouring row would go unnoticed. Since the form is itself the TDocuments that the builder reads, I can compare the whole tree with builtLines for tab 0 once TrustStatus is set. The file opened there holds a certificate, and the window selects the first tab when it opens, so tab 0 is the one on display.

I do not add the same whole-tree comparison to the part with the expanded extensions. There the double click has given the collapsed node eleven children and turned it into a general row, while a fresh build probably still gives the collapsed form, so the two would rightly differ. The existing checks on the child count, the caption and the expanded state remain the right ones for that part. No production code has to change, and the only new include is the optional header, which std::nullopt needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,36 @@
 
 namespace {
 
-// Walks the tree on display in order, one line per node, indented by the node's level and
-// formatted exactly like builtLines, so the two vectors compare line by line. A node without a
-// record still gives its indent-only line, so a stray node changes the count.
+// One row as a line of text, indented by its level: every field of the record, so that a row
+// differing only in its colour or its hexadecimal flag gives another line.
+std::wstring rowLine(const TNodeRec& rec, int level) {
+  std::wstring line(static_cast<size_t>(level), L' ');
+  line += rec.Param + L"=" + rec.Val + L"|" + rec.Descr + L"|" + std::to_wstring(rec.NodeType);
+  line += L"|" + std::to_wstring(rec.Color) + (rec.IsHEX ? L"|hex" : L"");
+  return line;
+}
+
+// Walks the tree on display in order, one rowLine per node, so that the result compares line by
+// line with that of builtLines. A node without a record still gives its indent-only line, so a
+// stray node changes the count.
 std::vector<std::wstring> treeLines(TMainForm& form) {
   std::vector<std::wstring> lines;
   for (ui::VNode* node = form.CertVT.getFirst(); node; node = form.CertVT.getNext(node)) {
     const TNodeRec* rec = form.CertVT.getData<TNodeRec>(node);
-    std::wstring line(static_cast<size_t>(form.CertVT.nodeLevel(node)), L' ');
-    if (rec) line += rec->Param + L"=" + rec->Val + L"|" + rec->Descr + L"|" + std::to_wstring(rec->NodeType);
-    lines.push_back(line);
+    const int level = form.CertVT.nodeLevel(node);
+    lines.push_back(rec ? rowLine(*rec, level) : std::wstring(static_cast<size_t>(level), L' '));
   }
   return lines;
 }
 
-// Builds the tab's rows fresh with the current local time and the given ShowSignValue. forEach
-// hands each row its depth, which becomes the same leading spaces that treeLines derives from
-// nodeLevel.
+// Builds the tab's rows fresh with the given ShowSignValue, at the time at which the fixture
+// holds the clock. forEach hands each row its depth, which becomes the same leading spaces that
+// treeLines derives from nodeLevel.
 std::vector<std::wstring> builtLines(const TDocuments& documents, int32_t tab, bool showSignValue) {
   RowList rows;
   buildTabRows(rows, documents, tab, {.now = NowLocal(), .ShowSignValue = showSignValue});
   std::vector<std::wstring> lines;
-  rows.forEach([&](const Row& row, int level) {
-    lines.push_back(std::wstring(static_cast<size_t>(level), L' ') + row.Rec.Param + L"=" + row.Rec.Val + L"|" +
-                    row.Rec.Descr + L"|" + std::to_wstring(row.Rec.NodeType));
-  });
+  rows.forEach([&](const Row& row, int level) { lines.push_back(rowLine(row.Rec, level)); });
   return lines;
 }
 
@@ -54,7 +60,20 @@
   return nullptr;
 }
 
-class ShownRows : public ListerWindowTest {};
+// Holds the clock still for the length of a test: the window's rows and those built to compare
+// with them are made one after the other, and texts that depend on the time (validity, days left)
+// must not change in between.
+class ShownRows : public ListerWindowTest {
+ protected:
+  void SetUp() override {
+    ListerWindowTest::SetUp();
+    SetNowForTesting(NowLocal());
+  }
+  void TearDown() override {
+    ListerWindowTest::TearDown();
+    SetNowForTesting(std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +93,10 @@
       form->completeShownRows();
       // The form itself serves as the documents for the builder. It passes its own ShowSignValue,
       // so both sides render signature values the same way.
-      EXPECT_EQ(treeLines(*form), builtLines(*form, tab, form->Settings.ShowSignValue));
+      const std::vector<std::wstring> built = builtLines(*form, tab, form->Settings.ShowSignValue);
+      // Two empty lists would compare equal without a row having been checked.
+      EXPECT_FALSE(built.empty());
+      EXPECT_EQ(treeLines(*form), built);
     }
     DestroyWindow(window);
   }
@@ -111,6 +133,10 @@
   form->CertList[0]->TrustStatus = L"A verdict";
   form->refreshShownRows();
   EXPECT_EQ(form->CertVT.focusedNode(), focused);
+  EXPECT_EQ(form->CertVT.focusedColumn(), 1);
+  // The other rows are still those of the builder: the refresh wrote the verdict into its own row
+  // and disturbed no neighbour. The certificate's tab is the first one.
+  EXPECT_EQ(treeLines(*form), builtLines(*form, 0, form->Settings.ShowSignValue));
   ui::VNode* trusted = nodeOfKind(*form, ntTrusted);
   ASSERT_NE(trusted, nullptr);
   EXPECT_EQ(form->CertVT.getData<TNodeRec>(trusted)->Val, L"A verdict");
